When the game ends in the middle of handling another event, for example because a handler of stepped() calls menu_end(), WindowPump can send finished() twice. With the hold on, it can also send start_held() for a game that is already over. finished() should arrive once per game, and a Return or menu start whose catch-up ends the game should not be held, so the shell does not act on a dead game.

Two places assume that the game cannot end while they are at work. In arm, finished_ is tested on entry, then stepped() is emitted, and then pump_->ended() alone decides whether finished() goes out. Signals to direct connections run their handlers synchronously, so a handler of stepped() can call menu_end(), which runs a second arm inside the first. The inner arm sees the end, sets finished_ and emits finished(). When control returns to the outer arm, pump_->ended() is still true, so it emits finished() again, although the header promises that this signal is sent once.

hold has the same blind spot. It checks ended() before it calls arm(pump_->sync(now)), but not afterwards. That catch-up can end the game, either through a handler as above or, probably, through a played script whose "menu end" falls due by now. The rest of hold then only asks whether the title would accept the command. Ending the program probably leaves the title state as it was, so start_held() goes out after finished(), and the shell may ask somebody about a game that no longer exists.

Take a started game on its title with the hold on, a handler that calls menu_end() on the first stepped(), and then key(u'\r'). At present the signals are stepped, stepped, finished, finished, start_held(key_return). With the end checked in both places they are stepped, stepped, finished. A Return with no such handler still gives stepped and then start_held(key_return), because neither new check applies to it.

In arm I test finished_ again after stepped(), next to pump_->ended(). I considered setting finished_ before stepped() is emitted, but an event passed from a handler of the last stepped() would then be dropped without its own stepped(), which is a larger change than the fault needs. In hold I return false once the pump has ended, rather than true, because false already means that the command is not held. The caller then hands the command to the ended pump, where input does nothing, and arm drops the answer because finished_ is set. If a handler calls restart() instead, pump_ is already the new pump, whose ended() is false, so arm sends no finished() for it and hold carries on as it does now. The comment at the top of the file should also say that the end can come inside another event, since both checks exist for that reason.

A test should connect a handler that calls menu_end() once from stepped(), and count the signals for a plain sync() and for both start commands with the hold on. It should expect one finished() and no start_held() each time. A second case can play a script that ends in "menu end", and send Return at the reading where that command is due, before the timer's wake. It is also worth checking that restart() followed by another end sends finished() once for the new game, because restart clears finished_.

@@ -2,9 +2,11 @@
  * Drives a Pump from Qt. Each entry point reads the real clock, passes the event to the pump with
  * that time, and hands the returned wait to arm. arm re-arms a precise single-shot timer whose
  * timeout calls wake, emits stepped after each event, and emits finished once the pump has ended;
- * after that it ignores further answers until restart builds a new Pump. With hold_starts on,
- * Return and the menu start go through hold first, which may divert them to start_held;
- * release_start replays them later.
+ * after that it ignores further answers until restart builds a new Pump. The end can come inside
+ * another event, from a played script or from a handler of stepped: finished is still sent once,
+ * and a start command whose catch-up ended the game is not held. With hold_starts on, Return and
+ * the menu start go through hold first, which may divert them to start_held; release_start
+ * replays them later.
  */
 #include "ui/window_pump.h"
 
@@ -46,6 +48,10 @@
     if (!hold_starts_ || !pump_->started() || pump_->ended()) return false;
     // The same reading again below moves nothing: the command lands where it would have.
     arm(pump_->sync(now));
+    // Catching up can itself end the game: a played script's "終了" fell due, or a handler of
+    // stepped() called menu_end(). finished() has been sent by now, so there is no start left to
+    // ask about; the command goes on to the ended pump, where it does nothing.
+    if (pump_->ended()) return false;
     const Game& g = pump_->game();
     // Form_KeyPress and Gstart_Click: Return starts from the title while no enemy marches.
     const bool starts = command == StartCommand::menu
@@ -81,10 +87,12 @@
     else
         timer_.start(static_cast<int>(wait));  // the pump keeps it within int
     emit stepped();
-    if (pump_->ended()) {
-        finished_ = true;
-        emit finished();
-    }
+    // A handler of stepped() may have passed on an event that ended the game. The arm inside that
+    // call has then sent finished() already, and it is not sent again here. A handler that called
+    // restart() leaves a new pump, which has not ended.
+    if (finished_ || !pump_->ended()) return;
+    finished_ = true;
+    emit finished();
 }
 
 }  // namespace quorvax
